When a test's dialog script does not fit what the program shows, the failure quotes only the text of the box. It leaves out which buttons the box had, which answer the script gave, and which boxes came up earlier, so finding the step where the script went wrong takes a debugger. Make the failures for a missing answer and for an unsuitable answer explain themselves: the box's title, buttons or default text, its owner window, the boxes recorded before it, and the unsuitable answer or any answers waiting for the other kind of box. Dialog results must stay as they are.

ScriptedDialogs reports a script problem in three places, and all three say very little. An answer that the box does not offer gives "scripted answer is not a button of the box " plus the text. A message box that has no answer and no Ok button gives "no scripted answer for the message box " plus the text. An input box without an answer gives the same kind of line with the prompt. None of these lines says what the box offered, and the first does not even say which answer was taken.

That matters because a script is a sequence. If the program shows one more box than the test expects, an answer meant for a later box is used up too early, and the failure appears at a box that may be perfectly correct. The text of that box alone does not reveal the shift. What reveals it is the list of boxes that came before, together with the answer that did not fit.

The data is already there. As the comment at the top of the file says, MsgBox and InputBox append a Shown record to m_Boxes before they look for an answer. So at each of the three failures, m_Boxes ends with the box in question, and everything in front of it is the history. Shown also carries the title, the buttons, the default text and the class of the owner window. I only need to format what is recorded, and no new state is required.

I keep the formatting in free functions in the anonymous namespace, beside Describe. They work on the public Shown struct and on the vector of records, so the class declaration can stay as it is. One function spells out the buttons, one writes a single line for a box, and one puts together the block that follows the first line of a failure. All three failures then share the same layout.

For the buttons I considered Qt's meta-object data, but QMessageBox::StandardButton has several enumerators that share a value, such as FirstButton and Ok, and I do not want a failure to print FirstButton. A small table of the common buttons gives a fixed spelling and a fixed order. A bit that is missing from the table must not vanish, so whatever is left after the known flags are cleared is printed as a hexadecimal number. An empty set is printed as "none", which also covers a scripted answer of NoButton.

The existing first line of each failure stays exactly as it is, with the raw text, and the new information follows on further lines. If some test matches part of the current wording, it still finds it. The box line then repeats the text in quotes with carriage returns and line feeds written as escapes. Message texts may contain CR, LF or CR LF, and an unescaped break would split a history entry across lines and hide which kind of break was used.

Take a box with the text "Save?", the title "Demo", the buttons Yes|No and no parent, shown first and without a scripted answer. Today the failure is "no scripted answer for the message box Save?" and nothing more. With the change, that line is followed by a box line that reads: message box "Save?", title "Demo", buttons Yes|No, no owner window. After it come "shown before it: none" and "input answers still queued: 0". The call still returns No, because the box has no Cancel button.

Now take the same box as the second one, after an Ok box with the text "Done", when the script supplies Ok for "Save?". Today the failure says only that the scripted answer is not a button of the box Save?. With the change it also prints "scripted answer: Ok", shows Yes|No as the buttons, and lists the "Done" box as entry 1 of the history. The reader can then see that the Ok was probably meant for a different box. The answer is still returned, as the comment above the check promises.

The two queues deserve a hint of their own. Message answers and input answers are consumed independently, so queuing an answer of the wrong kind leaves one queue empty while the other keeps an entry that nobody takes. When a message answer is missing, I therefore print how many input answers are still queued, and when an input answer is missing, how many message answers are. For an unsuitable answer this count says little, so there I print the answer itself instead.

Clear() empties m_Boxes, so the history reaches back only to the last Clear(). The numbering starts again at 1 from there. I think that is right, because a test that clears the record has finished with the earlier boxes, and keeping a second history would need another member. The comment on the helper states this limit so that nobody takes the number for a count over the whole test.

Results do not change. The fallback to Ok for an unscripted box with an Ok button stays silent, and the Cancel, No and std::nullopt results after a failure stay too. The streamed text is evaluated only when a check fails, so a passing test does no formatting work. Building the box line needs care with percent signs in texts: the pieces go into a single multi-argument arg() call, so a "%1" inside a message or title is not treated as a placeholder.

A test for this can use the nonfatal-failure macros from GoogleTest's gtest-spi.h. It should pin down that an unsuitable answer is named together with the box's buttons, that an earlier box appears in the history, and that a waiting input answer is counted when a message answer is missing. It should also check the returned buttons in the same cases. The opening comment of the file gains a few lines about what a failure contains, since that is now part of what a test author can rely on.

@@ -4,16 +4,71 @@
  * lives. Each MsgBox or InputBox call first appends a Shown record to m_Boxes and only then looks
  * for an answer. Message boxes and input boxes each take from their own queue, so scripted message
  * answers and input answers are used up independently, each in the order they were added.
+ *
+ * When the script does not fit the program, the test failure describes the box in question and
+ * lists the boxes recorded before it, so that the step where the two parted can be read off.
  */
 #include "ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ostrel::test {
 
 namespace {
+
+// Spells the buttons like Qt's enumerators, joined with '|', in the order of the table. Bits that
+// the table lacks are appended as one hexadecimal number, so that no button goes missing.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Abort, "Abort"}, {QMessageBox::Close, "Close"},
+    };
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button)) {
+            found.append(QString::fromLatin1(name));
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons) {
+        found.append(QStringLiteral("0x%1").arg(int(buttons), 0, 16));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('|'));
+}
+
+// Describes a box on one line; line breaks in its text are written as escapes.
+QString BoxLine(const ScriptedDialogs::Shown& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString kind = box.input ? QStringLiteral("input box") : QStringLiteral("message box");
+    const QString detail = box.input ? QStringLiteral("default text \"%1\"").arg(box.defaultText)
+                                     : QStringLiteral("buttons %1").arg(ButtonNames(box.buttons));
+    const QString owner = box.parentClass.isEmpty() ? QStringLiteral("no owner window")
+                                                    : QStringLiteral("owner %1").arg(box.parentClass);
+    return QStringLiteral("%1 \"%2\", title \"%3\", %4, %5")
+        .arg(kind, text, box.title, detail, owner);
+}
+
+// The lines that follow the first line of a failure. The last of boxes is the box in question; the
+// others are its history, which reaches back to the last Clear().
+std::string Context(const std::vector<ScriptedDialogs::Shown>& boxes) {
+    std::string lines = "\n  box: " + BoxLine(boxes.back()).toStdString();
+    lines += boxes.size() > 1 ? "\n  shown before it:" : "\n  shown before it: none";
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ". " + BoxLine(boxes[i]).toStdString();
+    }
+    return lines;
+}
 
 // Reads the top-level window that contains parent, not parent itself. With a null parent the
 // fields keep their defaults: not visible, and an empty class name.
@@ -70,7 +125,8 @@
         // The scripted answer is returned even when it is not one of the box's buttons;
         // EXPECT_TRUE only records the failure, and the test goes on.
         EXPECT_TRUE(buttons.testFlag(answer))
-            << "scripted answer is not a button of the box " << text.toStdString();
+            << "scripted answer is not a button of the box " << text.toStdString()
+            << "\n  scripted answer: " << ButtonNames(answer).toStdString() << Context(m_Boxes);
         return answer;
     }
     // Unscripted case: Ok|Cancel returns Ok with no failure, while Yes|No records a failure and
@@ -78,7 +134,10 @@
     if (buttons.testFlag(QMessageBox::Ok)) {
         return QMessageBox::Ok;
     }
-    ADD_FAILURE() << "no scripted answer for the message box " << text.toStdString();
+    // An answer waiting in the other queue hints that it was scripted for the wrong kind of box.
+    ADD_FAILURE() << "no scripted answer for the message box " << text.toStdString()
+                  << Context(m_Boxes)
+                  << "\n  input answers still queued: " << m_InputAnswers.size();
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
 }
 
@@ -94,7 +153,9 @@
 
     // The failure is recorded, and the caller sees the same result as a cancelled box.
     if (m_InputAnswers.empty()) {
-        ADD_FAILURE() << "no scripted answer for the input box " << prompt.toStdString();
+        ADD_FAILURE() << "no scripted answer for the input box " << prompt.toStdString()
+                      << Context(m_Boxes)
+                      << "\n  message answers still queued: " << m_Answers.size();
         return std::nullopt;
     }
     const InputAnswer answer = m_InputAnswers.front();
